A large block freed into a different pool of the same kind is accepted as long as that pool still has blocks out. The wrong pool's count then drops, and a later, correct free can be reported as misuse instead. Such a free should be reported as misuse immediately, leaving both pools' counts and large-block lists as they were. A few more bytes requested from the owner per large block are acceptable.

For a large block, freePoolBlock accepts the payload when the tag carries the pool's largeMarker, the placement is 0 and the pool's liveBlocks is not 0. None of these says which pool the block came from. The marker is copied from the source record, and pools of one kind share that record, so every large block of one kind of pool looks the same to every other pool of that kind. The contract of the misuse callback names a block freed into another pool as a broken invariant, so this case should be reported. Pooled blocks are probably already tied to their pool through their slab; large blocks have no equivalent link.

Take two pools A and B from one source, each with a single 2000-byte block out, a from A and b from B. Freeing a into B passes today: the marker matches, the placement is 0 and B's liveBlocks is 1. B's count falls to 0 and releaseLargeBlock runs on B with a block that B never listed, which probably disturbs B's list as well. When b is then freed into B, quite correctly, liveBlocks is 0 and the misuse report hits the innocent call. With the owner recorded, the first call finds that a belongs to A and reports misuse while B's count is still 1.

I store the pool pointer in LargeBlockHeader when allocateLargeBlock fills it in, and compare it on free. The existing newer and older links would allow a cheaper check, since a block without a newer neighbour must be the pool's newestLarge, but that only catches the newest block of the other pool. A block in the middle of A's list has consistent neighbours and would still pass. Walking the list from newestLarge would be complete, but it makes each free cost as much as the number of large blocks. One pointer gives an exact answer in constant time.

The extra pointer must not move the tag away from the payload, because freePoolBlock reads the tag immediately in front of it. With 8-byte pointers the header grows from 24 to 32 bytes and the tag still ends it. With 4-byte pointers, three pointers and the tag would take 20 bytes, which breaks the existing size assertion, so I align the tag to POOL_GRANULE and assert that it ends the header. The overflow test in allocateLargeBlock uses sizeof(LargeBlockHeader), so it follows the new size, and the owner sees requests that are 8 bytes larger on a 64-bit build.

The comparison has to come before liveBlocks is decremented, so that a misuse callback that unwinds leaves the pool's count right for whoever destroys it afterwards. I keep the zero-count test first, so a pool with nothing out still reports misuse without looking at the rest of the header. A test should give two pools of one source some large blocks, free one of the first pool's into the second, and expect misuse with both counts unchanged. It should do this for an older block as well as the newest, and then free all the blocks into their own pools without a report.

@@ -36,9 +36,16 @@
 struct LargeBlockHeader {
   LargeBlockHeader* newer;
   LargeBlockHeader* older;
-  BlockTag tag;
+  // The markers are shared by every pool of one kind: a large block freed into another of
+  // them is caught here.
+  BlockPool* pool;
+  // Aligned so that it ends the header, right in front of the payload, whatever the size
+  // of a pointer.
+  alignas(POOL_GRANULE) BlockTag tag;
 };
 static_assert(sizeof(LargeBlockHeader) % POOL_GRANULE == 0);
+static_assert(offsetof(LargeBlockHeader, tag) + sizeof(BlockTag) == sizeof(LargeBlockHeader),
+              "a large block's tag is found from its payload");
 
 // The owner's paths out. A function pointer cannot carry [[noreturn]], so a callback that
 // returns after all ends the compile here rather than letting the pool go on.
@@ -170,7 +177,7 @@
 [[gnu::noinline]] void* allocateLargeBlock(BlockPool* pool, std::size_t size) {
   if (size > SIZE_MAX - sizeof(LargeBlockHeader)) reportExhausted(pool->source, pool->owner);
   auto* block = static_cast<LargeBlockHeader*>(pool->source->obtain(pool->owner, size + sizeof(LargeBlockHeader)));
-  *block = LargeBlockHeader{nullptr, pool->newestLarge, BlockTag{0, pool->largeMarker}};
+  *block = LargeBlockHeader{nullptr, pool->newestLarge, pool, BlockTag{0, pool->largeMarker}};
   if (pool->newestLarge) pool->newestLarge->newer = block;
   pool->newestLarge = block;
   ++pool->ownerBlocks;
@@ -233,9 +240,13 @@
     if (slab->freeBlocks == nullptr) pushPartialSlab(pool, slab);
     *static_cast<FreeBlock*>(payload) = FreeBlock{slab->freeBlocks};
     slab->freeBlocks = static_cast<FreeBlock*>(payload);
-  } else if (tag->marker == pool->largeMarker && tag->placement == 0 && pool->liveBlocks != 0) {
+  } else if (tag->marker == pool->largeMarker && tag->placement == 0) {
+    LargeBlockHeader* block = static_cast<LargeBlockHeader*>(payload) - 1;
+    // Checked before anything changes: the count and the list of this pool must not take
+    // part in the release of another pool's block.
+    if (pool->liveBlocks == 0 || block->pool != pool) reportMisuse(pool->source, pool->owner);
     --pool->liveBlocks;
-    releaseLargeBlock(pool, static_cast<LargeBlockHeader*>(payload) - 1);
+    releaseLargeBlock(pool, block);
   } else {
     reportMisuse(pool->source, pool->owner);
   }
